CfgLoadableReal takes its width as "%*lf" does, but only the six-decimal form honours a negative width, which left-aligns. When a small value falls back to the shortest form, a negative width ends in a length error. Columns of 333 characters or more also go wrong, and under a locale with a decimal comma a whole number can be written with that comma, which the files cannot load. Both forms should fill a column of any width, on either side, with a decimal point in every locale. What CfgLoadableReal gives today for ordinary widths in the "C" locale must not change.

CfgLoadableReal has two ways to produce its text, and they treat the width differently. The six-decimal form hands width to snprintf through "%*lf", so a negative width means left-aligned with blanks after the number. The shortest form does its own padding, and it only knows about blanks on the left. Since the choice between the two depends on the value, one column can contain both, so a caller cannot use left alignment safely.

The shortest form fails badly on a negative width, not just cosmetically. It compares digits.size() with width cast to std::size_t, and a negative int becomes an enormous number there. The padding is then computed from that same enormous number, and the std::string constructor throws std::length_error. With value 1e-7, scale 1e-7 and width -12, snprintf gives "0.000000" and four blanks. That reads back as zero for a nonzero value, so the code goes on to "1e-07" and throws while padding it. The result I want is "1e-07" followed by seven blanks.

Wide columns have a separate problem. The buffer holds CfgRealTextMax + 16 characters, which is 333, and snprintf needs one of them for its terminator. It still returns the full length it would have written, and the resize then fills the rest of the string with null characters. At width 400, a finite right-aligned number is cut off entirely, the read-back finds only blanks, and the value falls to the shortest form for no good reason: 2.0 becomes "2" instead of "2.000000". At width -400 the number survives, but the string ends in null characters instead of blanks.

The third weakness has the same source. The decimal separator of snprintf follows the current locale, while std::to_chars always writes a point. Under a locale with a decimal comma, 2.0 with width 12 becomes "    2,000000". CfgScanReal probably stops at the comma and returns 2, which equals the value, so the check accepts a text whose remaining characters are no number to a reader. With 1.5 the check probably sees 1, rejects it and falls back to "1.5", so the output even varies between values. I do not know whether the program ever sets such a locale, but a function whose purpose is loadable text should not depend on it.

All three go away if the text and the column are handled separately. The conversion to six decimals already exists in CfgWriteRealAnySize, which calls std::to_chars with RealDecimals into a CfgRealTextMax buffer. I move that call into CfgFixedText, which returns the length without padding, and let both CfgWriteRealAnySize and CfgLoadableReal use it. The shortest conversion becomes CfgShortestText, and CfgInColumn pads either text in the same way.

I consider smaller repairs first. Correcting only the padding of the shortest form would still leave the fixed buffer and the locale. Sizing the buffer from width would cure the null characters but not the comma. Calling CfgWriteReal is tempting, but it pads to RealWidth, so its blanks would have to be stripped again before another width could be applied. Reusing the unpadded conversion avoids that and needs no change to any declared signature.

CfgInColumn takes the magnitude of width in unsigned arithmetic, so negating INT_MIN is not an overflow. A negative width appends blanks and any other width inserts them in front. A text that already fills the column is returned whole, as printf does, and width 0 therefore adds nothing. That matters because the function file asks for its bounds with width 0, while the matrix file passes MatElementWidth.

The read-back now sees the number without its padding. CfgScanReal accepts leading blanks and reads from the start of the text, so in the "C" locale the parsed value is the same as before at ordinary widths. The finite test, the rejection of a nonzero value that became zero, and the comparison with allowed all stay as they are, so the choice between the two forms does not shift there. For 0.25 with scale 1 and width 12, the result is still four blanks and "0.250000".

Infinity and nan still return at the first condition, now in the spelling of std::to_chars, which the existing comment already describes as the one printf uses. CfgWriteRealAnySize keeps its padding loop and its copy, so infinity still comes out as seven blanks and "inf". With snprintf gone from CfgLoadableReal, the <cstdio> include has no remaining purpose here, and I drop it.

Tests should pin both forms at width -12: 0.25 with scale 1 gives "0.250000" and four blanks, and 1e-7 with scale 1e-7 gives "1e-07" and seven blanks. For 2.0 at widths 400 and -400, the length should be 400, the number should be "2.000000" and the rest should be blanks only. A comma-locale case is worthwhile where such a locale is installed, and it should be skipped elsewhere. The positive and zero widths deserve a comparison with "%*lf" in the "C" locale, since those are the results the saved files rely on.

@@ -1,12 +1,12 @@
 // The number writers of the mesh and sample files: the characters of "%10lf"
 // and "%-4d" without the cost of a format string parsed for every number;
-// and the numbers of the function and matrix files, which must load back.
+// and the numbers of the function and matrix files, which must load back,
+// in a column of any width.
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -110,14 +110,48 @@
     std::memcpy(out + 4, &DigitPairs[2 * (millionths % 100)], 2);
 }
 
-// Any value, through the library's exact conversion (which writes the sign
-// and spells inf and nan as printf does), padded to the width.
-char* CfgWriteRealAnySize(char* out, double value)
-{
-    char text[CfgRealTextMax];
+// The characters of "%lf" for any value into text, without padding or
+// terminator; returns how many. The library's exact conversion writes the
+// sign and spells inf and nan as printf does, and its point is '.' in every
+// locale.
+int CfgFixedText(char (&text)[CfgRealTextMax], double value)
+{
     const std::to_chars_result result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, RealDecimals);
-    const int length = static_cast<int>(result.ptr - text);
+    return static_cast<int>(result.ptr - text);
+}
+
+// The shortest text that reads back as the same double.
+std::string CfgShortestText(double value)
+{
+    char text[64];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// The text in a column, whose width is taken as the "*" of "%*lf" takes it:
+// blanks before the text, or after it when the width is negative. A text
+// that fills the column or is longer is kept whole.
+std::string CfgInColumn(std::string text, int width)
+{
+    // The magnitude in unsigned arithmetic, where that of INT_MIN fits.
+    const uint32_t magnitude = width < 0 ? 0u - static_cast<uint32_t>(width) : static_cast<uint32_t>(width);
+    const std::size_t column = magnitude;
+    if (text.size() >= column) return text;
+    const std::size_t padding = column - text.size();
+    if (width < 0) {
+        text.append(padding, ' ');
+    } else {
+        text.insert(0, padding, ' ');
+    }
+    return text;
+}
+
+// Any value, through the library's conversion, padded to the width.
+char* CfgWriteRealAnySize(char* out, double value)
+{
+    char text[CfgRealTextMax];
+    const int length = CfgFixedText(text, value);
     for (int pad = length; pad < RealWidth; ++pad) *out++ = ' ';
     std::memcpy(out, text, static_cast<std::size_t>(length));
     return out + length;
@@ -166,8 +200,10 @@
 
 std::string CfgLoadableReal(double value, double scale, int width)
 {
-    std::string text(CfgRealTextMax + 16, '\0');
-    text.resize(static_cast<std::size_t>(std::snprintf(text.data(), text.size(), "%*lf", width, value)));
+    // The number alone is judged; either form goes into its column last.
+    char fixed[CfgRealTextMax];
+    const int length = CfgFixedText(fixed, value);
+    const std::string text(fixed, static_cast<std::size_t>(length));
     // Six decimals keep every number of a row or pair to a millionth of its
     // magnitude (the power of ten at or above the largest of them) when that
     // is 1 or more, as it is for every view and every range of everyday size.
@@ -181,10 +217,6 @@
     double back = 0.0;
     if (!std::isfinite(value) ||
         (CfgScanReal(text.c_str(), back) && (back != 0.0 || value == 0.0) && std::fabs(back - value) <= allowed))
-        return text;
-    char shortest[64];
-    const std::to_chars_result result = std::to_chars(shortest, shortest + sizeof shortest, value);
-    const std::string digits(shortest, result.ptr);
-    const std::size_t padding = digits.size() < static_cast<std::size_t>(width) ? width - digits.size() : 0;
-    return std::string(padding, ' ') + digits;
-}
+        return CfgInColumn(text, width);
+    return CfgInColumn(CfgShortestText(value), width);
+}
